The tests for texts written again in place are too weak at the edges. The length check for site results uses a run of one repeated character over a block already full of that character, so a misplaced or unwritten byte can go unnoticed. The switch to a new block is tried only with texts of 200 and 300 characters, not right at the limit of the room. No case gives a cell a piece of its own text. Please cover these cases, and check the terminator and recorded room wherever these tests look at a rewritten text.

These tests guard two routines that write over memory instead of allocating: `ResultText::make` and `SetTextInPlace`. A mistake in either one is quiet, because it leaves a text that is nearly right or changes a byte just past a block. The checks therefore have to be sensitive to single bytes, and several of the present ones are not.

The clearest case is the loop over lengths 2 to 40. It takes `n - 1` characters of `longer`, which is 200 times 'x', and appends a "y". Just before the loop, the site has written all 200 of those 'x' characters into the block that the loop then reuses. So the input is almost uniform, and the leftover bytes underneath it are almost the same as the input.

Take length 9. The present text is "xxxxxxxxy", and `ResultText` copies lengths 8 to 16 as two overlapping eight-byte moves. Suppose the first move were forgotten. The second one covers places 1 to 8, and place 0 still holds the old 'x', so the view compares equal and the check passes. If the first move read from one byte too far, the second move would repair everything but place 0, which would again be an 'x'.

I want input in which each place has its own character and in which the write before left something different there. A small helper, `Distinct(n)`, gives character `'!' + (i + n) % 90` at place `i`. For length 9 that is "*+,-./012". With a forgotten first move, place 0 would keep a byte of the earlier write, and with a shifted one it would hold '+' instead of '*'. Both then fail the comparison.

The dependence on `n` matters as much as the dependence on `i`. If the characters depended on the place alone, length 9 would be written over the same eight characters that length 8 had left, and a missing move would hide again. With `n` in the sum, each place changes from one length to the next. None of the texts up to length 40 contains an 'x' either, so the initial fill cannot help a wrong result pass. The old inputs lose nothing by going, since the new ones catch whatever the single "y" at the end caught.

I also start the loop at 1 instead of 2, because nothing in the construction needs a prefix any more. Each result is compared with `fourth` by address. The site still holds that block after the test drops its own reference, and it has room for at least 200 bytes, so all 40 writes must land in it. The present loop would accept a fresh allocation at each length, which is exactly the cost that `ResultText` exists to avoid.

The second gap is the limit of the room. Both routines reuse a block when `capacity` is at least the new size. The present tests go from a few characters straight to 200 or 300, so an off-by-one in that comparison goes unseen. Accepting one byte too many would put the terminator outside the block, while refusing the last byte would only waste an allocation. I want a text of exactly `capacity` characters to stay in place and a text one longer to move.

I read `capacity` from the rep rather than writing a number into the test. The field is documented as at least `length`, so an allocator that rounds up is free to give more than was asked for, and a fixed 8 or 5 would tie the test to a rounding rule. The address comparison after the move is sound, because both routines allocate the new rep before they drop the old one. The new block therefore cannot be the old one handed out again. The cases with 200 and 300 characters stay.

The third gap is aliasing. `SetTextInPlace` uses `memmove`, which makes sense only if the source may lie inside the text being replaced, yet no test does that. I give a cell the 40 characters of `Distinct(40)` and then assign it its own view from place 3 onward. The 37 remaining characters slide down over themselves in the same block, and the text must then begin with 'L', which was at place 3, instead of 'I'. A plain `memcpy` there would be undefined behaviour, and this input would at least give a sanitizer something to catch.

The same assignment with a second holder takes the other path. The reference count is 2, so the piece goes into a new rep before the cell gives up its reference. I check that the cell has the ten characters asked for and that the other holder still has all 37. I do not try the aliasing case with `ResultText::make`: it writes the terminator before it copies the characters, so a source inside its own reusable block is outside what it supports.

The terminator is checked in only two places today, both after a three-character write, and the recorded room is not checked at all. A helper, `ExpectWhole`, compares the view, looks for the NUL at `length` and requires `capacity` to cover `length`. I use it for the results of the site and for the rewritten texts of the cell. Because it is shared, a failure is reported at the helper's own line, so the loop carries a trace with the length. Elsewhere the printed texts are different enough to tell the calls apart.

Two smaller points belong with this. The comment above the `ResultText` test speaks of a text the test holds and does not explain who owns what, so I restate it: the caller gets one reference and the site keeps another. A check that `first->refs` is 2 backs that up. Also, the empty assignment currently verifies only the view, so I add that it stays in the same block. The routines themselves should need no change, since all these expectations follow from their present conditions.

@@ -21,6 +21,21 @@
 int32_t Expected(std::string_view s, std::string_view t) {
   size_t at = s.find(t);
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// `rep` is `s` in full: its characters, the NUL after them and a room that covers them.
+void ExpectWhole(const TextRep* rep, std::string_view s) {
+  EXPECT_EQ(rep->view(), s);
+  EXPECT_EQ(rep->bytes()[rep->length], '\0');
+  EXPECT_GE(rep->capacity, rep->length);
+}
+
+// `n` characters, no two alike up to 90 of them, and at every place another one than in the text
+// for n - 1: a byte put in the wrong place, or left from the write before, shows.
+std::string Distinct(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (i + n) % 90);
+  return s;
 }
 
 // Every place of a word in texts from shorter than the word to several blocks of sixteen, with
@@ -61,11 +76,13 @@
   EXPECT_EQ(IndexOf("", "a"), 0);
 }
 
-// A text the test holds a reference to: `refs` counts them.
+// Each result carries one reference for the test, which releases it or gives it to a cell; the
+// site holds one more on its last result.
 TEST(ResultText, WritesAgainOnlyWhatNobodyElseHolds) {
   ResultText site;
   TextRep* first = site.make("abcdefgh");
-  EXPECT_EQ(first->view(), "abcdefgh");
+  ExpectWhole(first, "abcdefgh");
+  EXPECT_EQ(first->refs, 2u);
   ValueCell kept;
   kept.adoptText(first);  // a variable keeps the first result
   TextRep* second = site.make("ijklmnop");
@@ -75,19 +92,31 @@
   second->release();
   TextRep* third = site.make("qrs");
   EXPECT_EQ(third, second);
-  EXPECT_EQ(third->view(), "qrs");
-  EXPECT_EQ(third->bytes()[3], '\0');
-  // A longer result than the block holds takes a new one.
+  ExpectWhole(third, "qrs");
+  // A result may fill the block to its last byte; one byte more takes a new block.
   third->release();
+  const std::string full = Distinct(third->capacity);
+  TextRep* filled = site.make(full);
+  EXPECT_EQ(filled, third);
+  ExpectWhole(filled, full);
+  filled->release();
+  const std::string over = Distinct(full.size() + 1);
+  TextRep* moved = site.make(over);
+  EXPECT_NE(moved, third);
+  ExpectWhole(moved, over);
+  moved->release();
+  // A much longer result, whose block the loop below writes again.
   const std::string longer(200, 'x');
   TextRep* fourth = site.make(longer);
-  EXPECT_EQ(fourth->view(), longer);
+  ExpectWhole(fourth, longer);
   fourth->release();
-  // Every length from the short copies to the library's.
-  for (size_t n = 2; n <= 40; ++n) {
-    const std::string s = longer.substr(0, n - 1) + "y";
+  // Every length from the short copies to the library's, all in that one block.
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string s = Distinct(n);
     TextRep* r = site.make(s);
-    EXPECT_EQ(r->view(), s);
+    EXPECT_EQ(r, fourth);
+    ExpectWhole(r, s);
     r->release();
   }
   EXPECT_EQ(kept.textView(), "abcdefgh");
@@ -100,10 +129,10 @@
   TextRep* own = cell.value.s;
   SetTextInPlace(cell, "678");
   EXPECT_EQ(cell.value.s, own);
-  EXPECT_EQ(cell.textView(), "678");
-  EXPECT_EQ(own->bytes()[3], '\0');
+  ExpectWhole(cell.value.s, "678");
   SetTextInPlace(cell, "");
-  EXPECT_EQ(cell.textView(), "");
+  EXPECT_EQ(cell.value.s, own);
+  ExpectWhole(cell.value.s, "");
 
   // Shared: the other holder keeps its characters.
   Text other = cell.text();
@@ -111,6 +140,17 @@
   EXPECT_NE(cell.value.s, other.rep());
   EXPECT_EQ(other.view(), "");
   EXPECT_EQ(cell.textView(), "abc");
+
+  // The text is kept up to the last byte of its room; one byte more takes a new one.
+  TextRep* block = cell.value.s;
+  const std::string full = Distinct(block->capacity);
+  SetTextInPlace(cell, full);
+  EXPECT_EQ(cell.value.s, block);
+  ExpectWhole(cell.value.s, full);
+  const std::string over = Distinct(full.size() + 1);
+  SetTextInPlace(cell, over);
+  EXPECT_NE(cell.value.s, block);
+  ExpectWhole(cell.value.s, over);
 
   // No room: a new text.
   const std::string big(300, 'z');
@@ -125,5 +165,23 @@
   EXPECT_EQ(number.textView(), "seven");
 }
 
+// The new text may be a piece of the one it replaces.
+TEST(SetTextInPlace, TakesAPieceOfItsOwnText) {
+  const std::string whole = Distinct(40);
+  ValueCell cell;
+  SetTextInPlace(cell, whole);
+  TextRep* own = cell.value.s;
+  SetTextInPlace(cell, cell.textView().substr(3));  // the bytes slide over themselves
+  EXPECT_EQ(cell.value.s, own);
+  ExpectWhole(cell.value.s, whole.substr(3));
+
+  // Shared: the piece goes to a new text and the other holder keeps the old one.
+  const Text other = cell.text();
+  SetTextInPlace(cell, cell.textView().substr(5, 10));
+  EXPECT_NE(cell.value.s, other.rep());
+  ExpectWhole(cell.value.s, whole.substr(8, 10));
+  ExpectWhole(other.rep(), whole.substr(3));
+}
+
 }  // namespace
 }  // namespace vorin::builtins
